When a crater lightmap test goes wrong, its output says too little and its cleanup is skipped. A cut that g_csg_run gives up in the lit-room test or the unlit-level test shows only as too few lit faces. A missing cutter shape is dereferenced for its radius. A bad texel fails without its position or colour, a lightmap where none belongs names no face, and an early assertion leaks both solids. Failures should say how the cut ended and which face or texel is wrong, and the solids should always be released. Every existing check must stay.

The three tests share one shape: build a box room, build a cutter, run g_csg_run, then walk the faces of the level. The checks are sound, but each of them assumes that the steps before it worked. When one of those steps fails, the output points at a later symptom, or the program stops before any check can speak.

The biggest gap is the cut itself. g_csg_run returns a bool, and all three calls drop it. The engine may refuse a cut when its pools lack headroom, or take it back when it cannot be made sound or runs over its budget. In the first test, such a cut probably surfaces as EXPECT_GT(fresh, 3) reporting a fresh of 0. That reads like a lightmap bug, although no crater exists at all.

The return value alone is not enough, because it is also true when the cutter had nothing to remove. g_csg_last_result separates the outcomes, but it describes the last finished cut. A cut refused at the start stores nothing, so the result of an earlier cut may still be standing there. I therefore want the message to carry both values: what g_csg_run returned and the name of the last result. If a cut is given up, the first test now stops with "g_csg_run returned false, last result: given up" instead of a bare count.

Requiring G_CSG_RESULT_DONE is safe in the first and the third test. The first already demands more than three faces whose surface index is at or above before, the number of surfaces taken just ahead of the cut. The third demands more than three lit faces in a level built without lightmaps. Neither can hold unless the crater was made and kept, so the new assertion states a condition the tests already depend on, only earlier and in clearer words.

The second test is different. It only expects some face to have a negative lightmap index, and that is probably true of its room with or without a crater. The present checks therefore do not prove that this particular cut ends as done, and I do not want to introduce an expectation that rests on a guess. There I keep the condition as it is and attach the report of the cut to it, so a failure at least tells how the cut ended.

The cutter comes next. delvecut_build_cutter returns null for a name it does not know, and each test goes on to read cutter->radius in the scale argument. If a shape were renamed, that read would bring down the whole test binary. An ASSERT_NE directly after the build turns this into an ordinary failure of one test that quotes the name it asked for. All three tests need it, since each of them builds its own cutter.

More assertions mean more early returns, and that matters here because both solids are deleted by hand at the end of each test. The first test already has this problem: its ASSERT_NE on ls and on ls->page sits inside the face loop, so a face without a surface leaves the test with both solids still allocated. Faces and corners come from fixed pools, so leaked solids also take headroom from the cuts of later tests in the same process. One real failure could then cause others that have nothing to do with it.

A std::unique_ptr with a small deleter that calls g_solid_delete(s, 1) solves this for every return. I keep level and cutter as raw pointers, because the library calls take them that way, and put an owner beside each. The level's owner is declared first, so the cutter's is destroyed first, which matches the order of the present manual calls. The owners are local to the test body, so they run before the fixture's TearDown frees the lightmap pages, just as the manual deletes do. Moving both pointers into a fixture class would also work, but it would separate creation from ownership for no gain. The file's opening comment says that each test deletes both, so its wording has to follow.

The face loops need an identity for the face that fails. A g_face has no name, but its bounding box places it in the room, and attr.lightmap says which surface it claims. SCOPED_TRACE suits this well: a single statement per iteration covers every check below it, including the corner checks and the assertions that return. Appending the same text to each check by hand would be easy to forget the next time one is added. The cost is one short string for each face that gets past the filter, which is negligible for a box room.

Texels need their own detail, since a surface holds many of them. The colour check is one EXPECT_TRUE over four comparisons, so it can only report that the whole expression is false. Take the texel at column 5, row 2 with the colour (20, 20, 20). Today the output repeats the expression and says it was false. With the new message it adds "texel (5, 2) is (20, 20, 20)", and the trace adds the face's box. It is then clear that the grey is too dark, rather than that the channels differ. The comparison of the bitmap with the packed colour already prints both values, so it only gains the position. These messages are streamed, so they are built only on failure.

The third test gains the most from the trace. EXPECT_TRUE(near) says only that near was false. Suppose a ceiling face spanning (0, 8, 0) to (2, 8, 2) wrongly received lightmap 3: its lowest y of 8 is above centre.y + reach, which is 1.8. The present output has no way to show that. The new one reads "face from (0, 8, 0) to (2, 8, 2), lightmap 3", which can be compared directly with the bounds of the near test.

No separate test is needed for the two report helpers, because they only format text. What has to hold is that every existing condition stays exactly as strict as before, and that the new assertions demand only a cutter that exists and, in two tests, a cut that was kept. It still has to be checked that the suite builds with the three added standard headers and that the tests pass as they do now.

@@ -3,7 +3,7 @@
  * lightmap. The first test starts from a room whose lightmaps are already built and calculated,
  * and inspects the surfaces the cut adds. The other two start from a room without lightmaps, one
  * with updates switched off and one with them on. The cutter stays separate from the level, so
- * each test deletes both.
+ * each test owns both and frees them however it ends.
  */
 #include "lightmap_fixture.h"
 
@@ -11,9 +11,47 @@
 #include "g_solid/g_csg.h"
 #include "ysdk/math/matrix.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using CraterLightmaps = LightmapFixture;
+
+// Frees a test's solid when the test ends, also when a failed ASSERT ends it early.
+struct solid_deleter {
+    void operator()(g_solid *s) const { g_solid_delete(s, 1); }
+};
+using solid_owner = std::unique_ptr<g_solid, solid_deleter>;
+
+const char *cut_result_name(int result) {
+    switch (result) {
+    case G_CSG_RESULT_NONE: return "none";
+    case G_CSG_RESULT_DONE: return "done";
+    case G_CSG_RESULT_GIVEN_UP: return "given up";
+    case G_CSG_RESULT_NOTHING: return "nothing to remove";
+    }
+    return "unknown";
+}
+
+// How a cut ended, for the message of a check that fails after it. A refused cut may leave the
+// result of an earlier one standing, so the message gives the return value as well.
+std::string cut_report(bool returned) {
+    std::ostringstream out;
+    out << "g_csg_run returned " << (returned ? "true" : "false")
+        << ", last result: " << cut_result_name(g_csg_last_result());
+    return out.str();
+}
+
+// Identifies a face by its bounding box and the index of its lightmap surface.
+std::string face_report(const g_face *f) {
+    std::ostringstream out;
+    out << "face from (" << f->bbox_min.x << ", " << f->bbox_min.y << ", " << f->bbox_min.z
+        << ") to (" << f->bbox_max.x << ", " << f->bbox_max.y << ", " << f->bbox_max.z
+        << "), lightmap " << f->attr.lightmap;
+    return out.str();
+}
 
 TEST_F(CraterLightmaps, EveryFaceACraterMakesInALitRoomHasLitTexels) {
     g_solid *level = sb_make_box_room({0, 0, 0}, {8, 8, 8}, 2);
@@ -24,6 +62,8 @@
     // added.
     const int before = level->lightmap_surfaces.count;
     g_solid *cutter = delvecut_build_cutter(delvecut_cutter_name(0));
+    const solid_owner level_owner(level), cutter_owner(cutter);
+    ASSERT_NE(cutter, nullptr) << "no cutter shape named " << delvecut_cutter_name(0);
     const vector centre{4.1f, 0.3f, 3.9f};
     // The fixed seed keeps the cutter's random orientation, and so the faces it leaves, the same
     // on each run.
@@ -32,12 +72,15 @@
     matrix_random(m);
     // The scale turns the cutter's own radius into 1.5 units: a radius of 3 would give 0.5. With
     // the centre at y = 0.3 the cutter reaches below the floor at y = 0.
-    g_csg_run(level, cutter, 3, 0, &centre, &m, nullptr, 2, 1.5f / cutter->radius, nullptr, 0,
-              nullptr, nullptr);
+    const bool cut = g_csg_run(level, cutter, 3, 0, &centre, &m, nullptr, 2, 1.5f / cutter->radius,
+                               nullptr, 0, nullptr, nullptr);
+    // Without a crater the counts below would fail and look like a lightmap fault.
+    ASSERT_TRUE(cut && g_csg_last_result() == G_CSG_RESULT_DONE) << cut_report(cut);
 
     int fresh = 0;
     for (g_face *f = level->faces.first; f; f = f->solid_next) {
         if (!g_face_needs_lightmap(f) || g_face_is_portal(f)) continue;
+        SCOPED_TRACE(face_report(f));
         const g_lightmap_surface *ls = g_lightmap_surface_of(level, f);
         ASSERT_NE(ls, nullptr);
         ASSERT_NE(ls->page, nullptr);
@@ -47,8 +90,11 @@
         for (int r = 0; r < ls->height; r++)
             for (int c = 0; c < ls->width; c++) {
                 std::array<int, 3> t = rgb(ls, c, r);
-                EXPECT_TRUE(t[0] >= 32 && t[0] <= 95 && t[1] == t[0] && t[2] == t[0]);
-                EXPECT_EQ(surface_texel(ls, c, r), packed(t));
+                EXPECT_TRUE(t[0] >= 32 && t[0] <= 95 && t[1] == t[0] && t[2] == t[0])
+                    << "texel (" << c << ", " << r << ") is (" << t[0] << ", " << t[1] << ", "
+                    << t[2] << ")";
+                EXPECT_EQ(surface_texel(ls, c, r), packed(t))
+                    << "texel (" << c << ", " << r << ")";
             }
         // Its corners map into its own rectangle.
         FOR_CORNERS(f, k) {
@@ -59,27 +105,25 @@
         }
     }
     EXPECT_GT(fresh, 3); // the cutter faces left in the floor
-    g_solid_delete(cutter, 1);
-    g_solid_delete(level, 1);
 }
 
 TEST_F(CraterLightmaps, TheSwitchLeavesNewFacesWithout) {
     g_solid *level = sb_make_box_room({0, 0, 0}, {8, 8, 8}, 1);
     g_solid *cutter = delvecut_build_cutter(delvecut_cutter_name(1));
+    const solid_owner level_owner(level), cutter_owner(cutter);
+    ASSERT_NE(cutter, nullptr) << "no cutter shape named " << delvecut_cutter_name(1);
     // The switch is global state, so it has to be turned on again after the cut or later tests
     // would run without updates.
     g_csg_set_update_lightmaps(false);
     const vector centre{4, 0.3f, 4};
-    g_csg_run(level, cutter, 3, 0, &centre, nullptr, nullptr, 2, 1.5f / cutter->radius, nullptr, 0,
-              nullptr, nullptr);
+    const bool cut = g_csg_run(level, cutter, 3, 0, &centre, nullptr, nullptr, 2,
+                               1.5f / cutter->radius, nullptr, 0, nullptr, nullptr);
     g_csg_set_update_lightmaps(true);
     // The cutter's faces get theirs as they are textured; nothing else does.
     int bare = 0;
     for (g_face *f = level->faces.first; f; f = f->solid_next)
         bare += f->attr.lightmap < 0;
-    EXPECT_GT(bare, 0);
-    g_solid_delete(cutter, 1);
-    g_solid_delete(level, 1);
+    EXPECT_GT(bare, 0) << cut_report(cut);
 }
 
 // A level built without lightmaps: the crater's faces get theirs, and every
@@ -87,13 +131,17 @@
 TEST_F(CraterLightmaps, OnlyTheFacesOfTheCutGetOne) {
     g_solid *level = sb_make_box_room({0, 0, 0}, {8, 8, 8}, 4);
     g_solid *cutter = delvecut_build_cutter(delvecut_cutter_name(0));
+    const solid_owner level_owner(level), cutter_owner(cutter);
+    ASSERT_NE(cutter, nullptr) << "no cutter shape named " << delvecut_cutter_name(0);
     const vector centre{4.1f, 0.3f, 3.9f};
     const float reach = 1.5f;
-    g_csg_run(level, cutter, 3, 0, &centre, nullptr, nullptr, 2, reach / cutter->radius, nullptr, 0,
-              nullptr, nullptr);
+    const bool cut = g_csg_run(level, cutter, 3, 0, &centre, nullptr, nullptr, 2,
+                               reach / cutter->radius, nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(cut && g_csg_last_result() == G_CSG_RESULT_DONE) << cut_report(cut);
     int lit = 0, bare_far = 0;
     for (g_face *f = level->faces.first; f; f = f->solid_next) {
         if (!g_face_needs_lightmap(f) || g_face_is_portal(f)) continue;
+        SCOPED_TRACE(face_report(f));
         // A face the crater split reaches as far as the quad it was part of.
         bool near = f->bbox_min.x <= centre.x + reach + 2 &&
                     f->bbox_max.x >= centre.x - reach - 2 && f->bbox_min.y <= centre.y + reach &&
@@ -110,8 +158,6 @@
     }
     EXPECT_GT(lit, 3);
     EXPECT_GT(bare_far, 40); // the walls and the ceiling
-    g_solid_delete(cutter, 1);
-    g_solid_delete(level, 1);
 }
 
 } // namespace
